The tests for the action parts mostly show how each piece stops, and hardly whether it works again afterwards. Polling is switched off but never back on, a lost Manager is never found again, and the backup-card wait is started only once. An action that ends with an exception, or that starts while a pass is still running, is not tried at all. Please cover these recoveries, including the two-second wait and the developer notes of an action that starts under a pass. A program that gets stuck after one failure is what the installer would notice first.

The tests here follow each piece up to the point where it stops, and that is mostly where they end. The bracket test switches polling off, runs an action and checks that `view.timerEnabled` is still false. The `EnsureManager` test ends with the Manager unplugged and one message shown. The backup-card test ends after `End`. None of them asks whether the piece is usable again, although that is what decides whether the user can carry on without restarting the program.

The polling toggle is the smallest gap. An implementation that stopped the timer correctly but failed to restart it would satisfy the check on stopped polling. I continue the same test with a second `ToggleRunning` and another action, and expect `timerEnabled` to be true afterwards. This belongs in that test because the bracket is already in the stopped state that I need as a starting point.

The next gap is an action that ends with an exception. `UserFunction` ends the action in its destructor, so leaving the scope by a throw should release the bracket just as a normal exit does. I let a device error escape from a block that holds a `UserFunction`, and then check that the timer is on and that `BeginPass` returns true. The second check matters more, because a leftover active action would refuse every later pass while the timer kept ticking uselessly.

An action that starts while a pass is running is the least obvious case. The bracket is documented to wait up to two seconds for the pass and to note the event for a developer. Its constants are 20 sleeps of 100 ms. In a single-threaded test nothing can end the pass during the wait, so the wait must run to its limit. This gives a fixed figure to check: the virtual clock should have moved by 2,000,000 microseconds when the action has started and ended.

I precede that with the ordinary case on the same bracket: an action with no pass running. There the clock must not move and no diagnostic may appear. Without this half, a bracket that always slept for two seconds would still satisfy the other half. I clear `view.diagnostics` first, because the fixture has already run a pass on the same view and I do not want the test to depend on what that pass may have noted.

For the notes themselves I join all the diagnostics into one string and search it for `kUserFunctionInPass` and for `kWaitLoopEnded` followed by 20. Comparing the whole vector would be stricter, but it would also fix how the bracket splits its notes into calls, which is of no interest to anyone. The two texts and the sleep count are what a developer reads, so those are what I pin down. After `EndPass` the test starts another pass, to show that the collision leaves nothing blocked.

The guard test throws its no-reply error from an inline lambda. The exception test and the recovery test need the same error, so I move the throw into a static `FailingStep` in the fixture. `Guarded` accepts a plain function as readily as a lambda: its result type is `bool`, so it takes the branch that returns the step's own result, and the throw reaches the same handler. The after-close lambda keeps its two assignments, and the expectations that follow it stay as they are.

With that in place, the recovery from a device error is short to write. `Guarded(FailingStep)` gives false and leaves the Manager closed, while the simulated device is still plugged in. `EnsureManager` should then find and open it again, and a further guarded step should run and return its own result. The message list must still hold exactly one `kManagerNoConnection`, the one from the failure. A second copy would mean that the user is told about a lost connection while it is being restored.

Unplugging is a separate route to the same state, because here the device itself is gone, and not only the program's hold on it. The present test counts two passes and one message after the unplugging. I plug the Manager in again, reset `passes` and expect success with the message count still 1. I allow up to two passes and do not demand one, since two is the documented limit and reopening a device is probably allowed to use both.

The backup-card wait has one recovery worth fixing exactly, which is a second `Start` while the first is still pending. `Start` sets a new deadline from the current time. Suppose the first start is at 0 ms and the second at 40,000 ms. The deadline moves from 60,000 ms to 100,000 ms. At 100,000 ms the wait is still on, because `TimedOut` compares with a strict greater-than, and at 100,001 ms it has timed out. If the second start were ignored, `TimedOut` would already be true at 100,000 ms and the test would fail. The existing checks start the wait once, so they cannot tell the two behaviours apart.

I considered putting all the recoveries into one long scenario that goes through the bracket, the guard and the wait in turn. It would resemble a real session more closely, but a failure early in it would hide the rest, and its name could not say what broke. Continuing a test where its end state is the starting point I need, and writing a separate test where it is not, keeps each failure readable.

All of this needs only the simulated installation and the public members of the pieces, so no production code has to change. The one assumption I lean on is that `SleepMs` on the virtual clock moves its time forward, as `AdvanceMs` does. That is probably so, because simulated time would be of little use otherwise, but it is worth checking first if the two-second expectation ever fails.

@@ -18,6 +18,9 @@
 class ActionParts : public CycleTest {
 protected:
     ActionParts() { Pass(); }
+
+    // A step that fails with a no-reply device error, as when the Manager stops answering.
+    static bool FailingStep() { throw WUsbErr{WUsbErr::NoReply, 0}; }
 
     int passes = 0;
     // The pass step given to the access counts each pass and runs one Manager tick, so a test can
@@ -47,6 +50,48 @@
     bracket.ToggleRunning();
     { UserFunction action(bracket); }
     EXPECT_FALSE(view.timerEnabled) << "stopped polling stays stopped after an action";
+
+    // Toggled on again, polling has its timer back, also after a further action.
+    bracket.ToggleRunning();
+    EXPECT_TRUE(view.timerEnabled);
+    { UserFunction action(bracket); }
+    EXPECT_TRUE(view.timerEnabled);
+}
+
+TEST_F(ActionParts, AnActionEndedByAnExceptionLetsPassesStartAgain)
+{
+    ActionBracket bracket(view, install.clock);
+    EXPECT_THROW(
+        {
+            UserFunction action(bracket);
+            FailingStep();
+        },
+        WUsbErr);
+    EXPECT_TRUE(view.timerEnabled);
+    EXPECT_TRUE(bracket.BeginPass()) << "no action is left running";
+}
+
+TEST_F(ActionParts, AnActionStartedUnderAPassWaitsTwoSecondsAndNotesIt)
+{
+    ActionBracket bracket(view, install.clock);
+    view.diagnostics.clear();
+    const std::uint64_t before = install.clock.Microseconds();
+    { UserFunction action(bracket); }
+    EXPECT_EQ(install.clock.Microseconds(), before) << "no pass to wait for";
+    EXPECT_TRUE(view.diagnostics.empty());
+
+    ASSERT_TRUE(bracket.BeginPass());
+    // Nothing ends the pass here, so the wait runs to its limit: 20 sleeps of 100 ms.
+    { UserFunction action(bracket); }
+    EXPECT_EQ(install.clock.Microseconds() - before, 2'000'000u);
+    std::string notes;
+    for (const std::string& note : view.diagnostics)
+        notes += note;
+    EXPECT_NE(notes.find(app_texts::kUserFunctionInPass), std::string::npos);
+    EXPECT_NE(notes.find(std::string(app_texts::kWaitLoopEnded) + "20"), std::string::npos);
+
+    bracket.EndPass();
+    EXPECT_TRUE(bracket.BeginPass()) << "the collision leaves nothing blocked";
 }
 
 TEST_F(ActionParts, ADeviceErrorClosesTheManagerThenRunsTheStepAfterTheCloseThenSaysSo)
@@ -56,12 +101,10 @@
     // that it never ran.
     bool openWhenAfterCloseRan = true;
     std::size_t messagesWhenAfterCloseRan = 99;
-    // The step throws a no-reply device error for the guard to catch.
-    const bool done = access.Guarded([]() -> bool { throw WUsbErr{WUsbErr::NoReply, 0}; },
-                                     [&] {
-                                         openWhenAfterCloseRan = cycle.manager.IsOpen();
-                                         messagesWhenAfterCloseRan = prompts.Messages().size();
-                                     });
+    const bool done = access.Guarded(FailingStep, [&] {
+        openWhenAfterCloseRan = cycle.manager.IsOpen();
+        messagesWhenAfterCloseRan = prompts.Messages().size();
+    });
     EXPECT_FALSE(done);
     EXPECT_FALSE(openWhenAfterCloseRan);
     // No message had been shown when the after-close step ran: the no-connection box comes only
@@ -80,6 +123,17 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(ActionParts, AManagerClosedByADeviceErrorIsOpenedAgainForTheNextAction)
+{
+    EXPECT_FALSE(access.Guarded(FailingStep));
+    ASSERT_FALSE(cycle.manager.IsOpen());
+    // The device is still plugged in, so the next action finds it.
+    EXPECT_TRUE(access.EnsureManager());
+    EXPECT_TRUE(access.Guarded([this] { return cycle.manager.IsOpen(); }));
+    // The only message is the one of the failure itself.
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{app_texts::kManagerNoConnection});
+}
+
 TEST_F(ActionParts, EnsureManagerRunsOnePassWithAManagerAndTwoBeforeGivingUp)
 {
     ASSERT_TRUE(access.EnsureManager());
@@ -92,6 +146,13 @@
     EXPECT_FALSE(access.EnsureManager());
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{app_texts::kManagerNoConnection});
+
+    // Plugged in again, the Manager is found without a further message.
+    install.Plug(sim::SimInstallation::Device::Manager);
+    passes = 0;
+    EXPECT_TRUE(access.EnsureManager());
+    EXPECT_LE(passes, 2);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
 TEST_F(ActionParts, TheBackupCardWaitEndsAfterAMinuteOrWhenEnded)
@@ -110,6 +171,16 @@
     wait.End();
     EXPECT_FALSE(wait.Awaited());
     EXPECT_FALSE(wait.TimedOut());
+
+    // Started again while it is pending, the wait counts its minute from the second start.
+    wait.Start();
+    clock.AdvanceMs(40'000);
+    wait.Start();
+    clock.AdvanceMs(60'000);
+    EXPECT_TRUE(wait.Awaited());
+    EXPECT_FALSE(wait.TimedOut()) << "the first start's minute no longer counts";
+    clock.AdvanceMs(1);
+    EXPECT_TRUE(wait.TimedOut());
 }
 
 } // namespace
